The reader tests say that a pause starts once the previous message has been sent. Yet every pause they expect also comes out right if the sending time is ignored. The 100-byte message followed by 17 ticks gives 0 seconds either way. A reader that forgot the transmission, and so reported pauses that are too long after big SysEx messages, would pass. The pause checks should fail for such a reader at division 24 and at both ends of the usable division range. They should also show that just the directly preceding message counts. All existing checks stay.

The rule under test is stated in the reader's header: a delta time covers the previous message's transmission plus the pause before the next one. The pause therefore has to be the delta minus the sending time, in whole seconds. The test called OffsetsAreWholeSecondsAfterThePreviousTransmission names that rule, but its inputs never make the subtraction matter.

The nearest it comes is the second message, 17 ticks after a SysEx message of 100 bytes. At division 24 a tick is 65 byte times, so the comment works out 17 - 1 = 16 ticks and expects 0.0. A second is 48 ticks there, so 17 ticks without any subtraction is also less than half a second and gives 0.0. The 145-tick case expects 3.0, but it follows a 2-byte message whose sending time is less than one tick. The case with a delta of 0 gives 0.0 both for a reader that clamps and for one that never subtracts.

What is missing is a previous message long enough for its transmission to reach a full second. At 65 bytes per tick, 48 ticks are 3120 bytes. With a delta of 48 ticks after such a message, the correct pause is 48 - 48 = 0 ticks, so 0.0, while a reader that ignores the transmission gives 1.0. With a delta of 144 ticks, the correct pause is 96 ticks, so 2.0, against 3.0 for the wrong reader. Today's inputs contain neither situation.

I could instead keep the 100-byte message and move its delta to 48 ticks, where one tick of sending leaves 47. That is a smaller change, but its result rests on 47 ticks being rounded down and not to the nearest second. The comments suggest rounding down, but I want this check to be about the transmission alone. With 3120 bytes both the sending time and the remaining pause are exact multiples of a second, so a failure points at the subtraction and not at the rounding.

I also want to pin which message is subtracted. After the 144-tick message, which is itself just 2 bytes long, I place another one 96 ticks later and expect 2.0. If the reader kept the size of the long message, or added sizes up, 48 ticks or more would come off and the result would be at most 1.0. This matches the header, which describes m_lastLength as the size of the message read last.

The sending time also depends on the division, because the number of byte times per tick changes with it. The Divisions test checks a pause at division 1, but only for the first message, which has nothing before it to subtract. From the header's time base, a tick at division 1 is half a second, so it holds 1562 whole byte times. A 3124-byte message then takes 2 ticks, and a delta of 6 leaves 4 ticks, which is 2.0 seconds and not 3.0. A reader with the 65 of division 24 fixed in it would take off 48 ticks and miss 2.0 as well.

Division 1562 is the other end, with one byte time per tick and 3124 ticks per second. The same 3124 bytes fill exactly one second there. A delta of 9372 ticks is three seconds, so the pause must be 2.0, where ignoring the transmission gives 3.0. Using one message size for both divisions works because 3124 is a multiple of 1562 and of 1. The reader probably divides m_lastLength by m_bytesPerTick, and for these sizes that division has no remainder.

These messages are too long to write out, and their length fields need two bytes, so a small builder is worth having next to bytesOf. It takes the size as transmitted, from 0xF0 through 0xF7, because that is the figure the arithmetic uses. The length in the file leaves out the 0xF0 and is one less: for 3120 bytes it is 3119, encoded as 0x98 0x2F. The builder holds for sizes from 129 to 16384, and its comment should say so. I also check that the message read back has 3120 bytes, so that a slip in the builder does not pass for a timing error.

The existing cases stay in place with their expected values. I append the new messages after them, so the indices 0 to 4 keep their meaning and the expected message count goes from 5 to 10. The comment on the 17-tick case should admit that 17 ticks alone are under a second too, so that nobody takes it for the proof of the subtraction. The remark on bytesPerTick in the fixture lists the values that the tests show, so it gains the 1562 at division 1.

The reader itself needs no change, since its header already describes the behaviour these values follow from. What the tests gain is that each new pause of 2.0 after a long message, and the 0.0 after 48 ticks, comes out one second too high if the transmission is left out.

@@ -21,8 +21,8 @@
     // Reads a file the way the open flow does; returns the messages.
     struct Read {
         uint16_t format = 0, tracks = 0, division = 0;
-        // Tests show 65 at division 24, 1 at division 1562, and 0 for the unusable divisions 0,
-        // 1563 and any SMPTE division.
+        // Tests show 1562 at division 1, 65 at division 24, 1 at division 1562, and 0 for the
+        // unusable divisions 0, 1563 and any SMPTE division.
         uint64_t bytesPerTick = 0;
         bool trackHeader = false;
         std::vector<std::pair<uint8_t, Bytes>> metas;
@@ -84,6 +84,16 @@
     TempDir m_dir;
 };
 
+// A SysEx event without its delta time; `size` counts the bytes transmitted, 0xF0 through 0xF7.
+// The length field is always two bytes, so `size` must be from 129 to 16384.
+Bytes longSysex(std::size_t size) {
+    const std::size_t length = size - 1; // the event's length leaves out the 0xF0
+    Bytes b{0xF0, uint8_t(0x80 | (length >> 7)), uint8_t(length & 0x7F)};
+    b.insert(b.end(), size - 2, 0x01);
+    b.push_back(0xF7);
+    return b;
+}
+
 Bytes bytesOf(const midi::event& e) {
     return Bytes(e.begin(), e.end());
 }
@@ -114,20 +124,36 @@
     sysex100.push_back(0xF7);
     Bytes ev{0x60};
     ev.insert(ev.end(), sysex100.begin(), sysex100.end());
-    // 17 ticks after a 100-byte message: 17 - floor(100 / 65) = 16 ticks, under a second.
+    // 17 ticks after a 100-byte message: 17 - floor(100 / 65) = 16 ticks, under a second, as the
+    // 17 ticks alone would be.
     ev.insert(ev.end(), {0x11, 0xF0, 0x01, 0xF7});
     // 1 tick after a 2-byte message, then 145 ticks (3 s and one tick) after another.
     ev.insert(ev.end(), {0x01, 0xF0, 0x01, 0xF7, 0x81, 0x11, 0xF0, 0x01, 0xF7});
     // A delta shorter than the previous transmission: no pause, never a negative one.
     ev.insert(ev.end(), {0x00, 0xF0, 0x01, 0xF7});
+    // 3120 bytes take 3120 / 65 = 48 ticks, a whole second. A delta of 48 ticks after them is all
+    // transmission.
+    const Bytes sysex3120 = longSysex(3120);
+    ev = join({ev, {0x00}, sysex3120, {0x30, 0xF0, 0x01, 0xF7}});
+    // A delta of 144 ticks after them leaves 96 ticks (2 s) of pause.
+    ev = join({ev, {0x00}, sysex3120, {0x81, 0x10, 0xF0, 0x01, 0xF7}});
+    // 96 ticks after a 2-byte message: the long one before that no longer counts.
+    ev.insert(ev.end(), {0x60, 0xF0, 0x01, 0xF7});
     const Dump dump = events(ev);
-    ASSERT_EQ(dump.size(), 5u);
+    ASSERT_EQ(dump.size(), 10u);
     EXPECT_EQ(dump[0].m_offset, 2.0);
     EXPECT_EQ(dump[1].m_offset, 0.0);
     EXPECT_EQ(dump[2].m_offset, 0.0);
     // 145 ticks are 144 ticks (3 s) plus one, and whole-second rounding drops the extra tick.
     EXPECT_EQ(dump[3].m_offset, 3.0);
     EXPECT_EQ(dump[4].m_offset, 0.0);
+    EXPECT_EQ(dump[5].size(), 3120u);
+    EXPECT_EQ(dump[5].m_offset, 0.0);
+    // The deltas alone would make these 1.0 and 3.0.
+    EXPECT_EQ(dump[6].m_offset, 0.0);
+    EXPECT_EQ(dump[8].m_offset, 2.0);
+    EXPECT_EQ(dump[7].m_offset, 0.0);
+    EXPECT_EQ(dump[9].m_offset, 2.0);
 
     Bytes afterLong{0x00};
     afterLong.insert(afterLong.end(), sysex100.begin(), sysex100.end());
@@ -234,6 +260,21 @@
     const Dump dump = Reader::events({0x06, 0xF0, 0x01, 0xF7}, 1);
     ASSERT_EQ(dump.size(), 1u);
     EXPECT_EQ(dump[0].m_offset, 3.0);
+
+    // The previous transmission is counted in the file's own ticks. At division 1 a tick is 1562
+    // byte times, so 3124 bytes take 2 of the 6 ticks and leave 4, which are 2 s.
+    const Bytes sysex3124 = longSysex(3124);
+    r = track0(join({{0x00}, sysex3124, {0x06, 0xF0, 0x01, 0xF7}}), 1);
+    ASSERT_TRUE(r.whole) << r.error;
+    EXPECT_EQ(r.bytesPerTick, 1562u);
+    ASSERT_EQ(r.dump.size(), 2u);
+    EXPECT_EQ(r.dump[1].m_offset, 2.0);
+    // At division 1562 a second is 3124 ticks of 1 byte time, so the same message takes 1 s of a
+    // delta of 9372 ticks (3 s).
+    r = track0(join({{0x00}, sysex3124, {0xC9, 0x1C, 0xF0, 0x01, 0xF7}}), 1562);
+    ASSERT_TRUE(r.whole) << r.error;
+    ASSERT_EQ(r.dump.size(), 2u);
+    EXPECT_EQ(r.dump[1].m_offset, 2.0);
 }
 
 TEST_F(Reader, UnusableHeadersAndChunks) {
